Opening a combined MPEG audio file for reading can fail silently. When the main bit rate is outside the DVD range, or when the first extension frame is unusable or exceeds the extension bit rate limit, the caller gets a negative number and the user is told nothing. A wrong layer or sampling frequency already produces an error message. Show an error message for these refusals too, giving the offending bit rate or frame length and the limit where there is one, so users know what to re-encode. Result codes and the set of accepted files must stay the same.

CMpaFile::Open with kOpenRead refuses a file for several reasons, and it is uneven about telling the user. The comment in ReadFirstHeader says that only a wrong layer or frequency shows a message, and only when report is set. Open passes true for report, so those two cases are covered. A refused main bit rate comes back through the same call as -8 with no text. The extension checks further down in Open return -12, -20 and -18 without a word as well.

These silent cases are ones a user can act on, because the file has been recognised as MPEG audio and only one property is wrong. A mono file at 224000 bit/s is a good example: InDvdRange accepts that rate for two channels and refuses it for one. Someone who sees only that an import failed has little chance of guessing this. The numbers that explain the refusal are at hand when Open gives up, so the message should carry them.

I want the bit rate message in Open and not in ReadFirstHeader. The header documents report as covering the layer and frequency refusals, and I am not changing the header, so widening the meaning of that parameter would leave its description incomplete. Open can look at the result, and when it is -8 it passes mMainChannels and mMainBitrate to a small file-local function. I extend the comment in ReadFirstHeader to say that Open tells of a refused bit rate itself, so nobody later adds a second message there.

The limits in the text must be the ones the check uses. Today 64000, 192000 and 384000 are literals inside InDvdRange, and repeating them in a message would let the two drift apart. I give them names and use the names in both places. The comparisons stay inclusive at both ends, and a channel count other than 1 or 2 still returns true, so the set of accepted rates does not move. It also means that a refusal always concerns one or two channels, which is why the message only needs those two wordings.

A main bit rate of 0 needs its own sentence. The frame header table gives 0 for the free and the forbidden index, and InDvdRange refuses 0 for both channel counts. A text saying that the bit rate is 0 would be misleading, since the header really names no usable rate. In that case the message says that the header gives no bit rate and then states the allowed range.

For the extension frame, Open currently folds two faults into one condition: a wrong sync word and an ext_length below kExtHeaderBytes both return -20. I separate them so that each gets a fitting text, while the sync word is still tested first and both still return -20. The -12 case keeps setting mExtHeaderFlag to 0 before it returns, because CheckDVDStandard relies on that flag according to the comment there. The -18 message comes at the existing limit check, after mExtBitrate has been computed and before FinishOpen.

A mono file at 224000 bit/s makes Open return -8 in silence at present. With the change it still returns -8, and the user reads "Main bit rate is 224000, must be 64000 to 192000 with one channel". For the extension, the comment on kMaxExtBitrate equates 528000 bit/s with 1584 bytes per frame. A first extension frame of 1590 bytes at 48000 Hz comes to 530000 bit/s, which is refused with -18 today and stays refused, now with "Extension bit rate is 530000, must not exceed 528000". A frame of exactly 1584 bytes passes that check before and after, because the comparison is strictly greater.

I leave a missing sync word, -13, without a message on purpose. Such a file may not be MPEG audio at all, and a caller may be trying it just to find out, so an error would be noise. Short reads, which return -5, also stay as they are, since they say nothing about the encoding. A comment beside the new check in Open records the reason for -13, because the omission would otherwise look like an oversight.

Callers see the same return values, but they do get additional errors through CMessageAction. The DVD code opens files through Open with kOpenRead, so its users will see the texts too. A caller that already prints its own text for one of these codes would then produce two messages. That would probably be harmless, but it still has to be checked.

A test should listen to the message sink and check the text together with the result. I would pin the mono case at 224000, a stereo file with the free bit rate index, an extension length of 4, an extension frame without its sync word and one above 1584 bytes. Two quiet cases belong beside them: a valid file, and a file without a main sync word, which returns -13. Checking mExtHeaderFlag through GetExtHeaderFlag in the -12 case confirms that the flag is still cleared when the message is shown.

@@ -18,6 +18,10 @@
 constexpr int32_t kReadAheadWindow = 0x40000;
 // At 0.024 s a frame this limit comes to 12672 bits, or 1584 bytes, for one extension frame.
 constexpr int32_t kMaxExtBitrate = 528000;
+// The DVD limits of the main bit rate; the highest rate depends on the channel count.
+constexpr int32_t kMinMainBitrate = 64000;
+constexpr int32_t kMaxMonoBitrate = 192000;
+constexpr int32_t kMaxStereoBitrate = 384000;
 // These bytes are read first because they hold the frame's length. A length below 5 is refused,
 // since the count of bytes still to read would be negative.
 constexpr int32_t kExtHeaderBytes = 5;
@@ -27,9 +31,32 @@
 bool InDvdRange(int32_t channels, int32_t bitrate) {
   // 224000 is refused for one channel and accepted for two. A rate of 0 fails for both, so it does
   // not get as far as the frame size.
-  if (channels == 1) return bitrate >= 64000 && bitrate <= 192000;
-  if (channels == 2) return bitrate >= 64000 && bitrate <= 384000;
+  if (channels == 1) return bitrate >= kMinMainBitrate && bitrate <= kMaxMonoBitrate;
+  if (channels == 2) return bitrate >= kMinMainBitrate && bitrate <= kMaxStereoBitrate;
   return true;
+}
+
+// Tells the user of a main bit rate that InDvdRange has refused, so channels is 1 or 2 here.
+void ReportMainBitrate(int32_t channels, int32_t bitrate) {
+  const int32_t highest = channels == 1 ? kMaxMonoBitrate : kMaxStereoBitrate;
+  const char16_t* layout = channels == 1 ? u"one channel" : u"two channels";
+  MString text;
+  if (bitrate == 0) {
+    // The free and the forbidden index name no rate, so there is no number to show.
+    text.Format(u"MPEG Audio header gives no bit rate, must be %d to %d with %s", kMinMainBitrate,
+                highest, layout);
+  } else {
+    text.Format(u"Main bit rate is %d, must be %d to %d with %s", bitrate, kMinMainBitrate, highest,
+                layout);
+  }
+  CMessageAction::Error(nullptr, text);
+}
+
+// Tells the user of a value that breaks a limit; the format takes the value first, then the limit.
+void ReportLimit(const char16_t* format, int32_t value, int32_t limit) {
+  MString text;
+  text.Format(format, value, limit);
+  CMessageAction::Error(nullptr, text);
 }
 
 char* Bytes(uint8_t* buffer) { return reinterpret_cast<char*>(buffer); }
@@ -255,7 +282,12 @@
     return -3;
   }
   if (mCombined.file->FSeek64(mCombined.dataOffset, MFile::kSeekStart) < 0) return -5;
-  if (const int result = ReadFirstHeader(mCombined, true); result != 0) return result;
+  if (const int result = ReadFirstHeader(mCombined, true); result != 0) {
+    // A missing sync word (-13) stays without a message: the file may be no MPEG audio at all, and
+    // the caller may only be trying it.
+    if (result == -8) ReportMainBitrate(mMainChannels, mMainBitrate);
+    return result;
+  }
   const int32_t size = mCombined.frame.size;
   uint8_t* frame = mCombined.frame.buffer.get();
   if (mCombined.file->FRead(Bytes(frame) + 4, size - 4) != size - 4) return -5;
@@ -292,15 +324,27 @@
   // failure.
   if (header.ext_syncword == mpa::kSyncWord) {
     mExtHeaderFlag = 0;
+    CMessageAction::Error(nullptr, u"Main frame header stands where the extension frame must be");
     return -12;
   }
-  if (header.ext_syncword != mpa::kExtSyncWord || header.ext_length < kExtHeaderBytes) return -20;
+  if (header.ext_syncword != mpa::kExtSyncWord) {
+    CMessageAction::Error(nullptr, u"MPEG Audio extension frame has no sync word");
+    return -20;
+  }
+  if (header.ext_length < kExtHeaderBytes) {
+    ReportLimit(u"Extension frame length is %d, must be at least %d",
+                static_cast<int32_t>(header.ext_length), kExtHeaderBytes);
+    return -20;
+  }
   mExtHeader = header;
   mExt.frame.size = static_cast<int32_t>(header.ext_length);
   mCombined.frame.size = size + mExt.frame.size;
   mExtBitrate = mpa::ExtBitrate(mExt.frame.size, mSamplingFrequency);
   // Refused before FinishOpen, so the stream does not become readable.
-  if (mExtBitrate > kMaxExtBitrate) return -18;
+  if (mExtBitrate > kMaxExtBitrate) {
+    ReportLimit(u"Extension bit rate is %d, must not exceed %d", mExtBitrate, kMaxExtBitrate);
+    return -18;
+  }
   mTotalBitrate = mMainBitrate + mExtBitrate;
   // Behind the multichannel header: mc_crc_check, then the three flags.
   p += 16;
@@ -316,8 +360,8 @@
 int CMpaFile::ReadFirstHeader(SStream& stream, bool report) {
   // Sets the words both kinds of open share and leaves the file four bytes into the frame. The
   // order matters: the bit rate range depends on the channel count, and the frame size on the bit
-  // rate and the frequency. Only a wrong layer or frequency shows a message, and only with report
-  // set.
+  // rate and the frequency. Only a wrong layer or frequency shows a message here, and only with
+  // report set; Open tells of a refused bit rate itself.
   uint8_t* frame = stream.frame.buffer.get();
   if (stream.file->FRead(Bytes(frame), 4) != 4) return -5;
   mHeader = mpa::ParseFrameHeader(frame);
